The three arc integral functions each repeat the same steps: normalizing the angle range, choosing between the closed form and a sum of chords, and negating the result for a clockwise arc. The first-moment helpers repeat one summation over a region's child pieces, once per axis. A correction to any of these steps has to be made in several places, and a missed copy would leave the axes inconsistent. Please have the shared steps stated once per concern. The public functions must keep their signatures, their numeric results, and the orders and chord counts at which they switch method.

The three functions arcIntegralY, arcIntegralX and arcIntegralXY have the same skeleton. Each calls normalizeAngleRange on its own copies of startAngle and endAngle, then tests the order n. For a supported order it subtracts a primitive at the start angle from the same primitive at the end angle. For any other order it calls chordSum, and finally it returns r or -r depending on isCCW.

Very little differs between them. The Y and X functions use arcPrimitiveY and accept orders 0 to 2, while the XY function uses arcPrimitiveXY and accepts orders 0 and 1. The fallback uses lineIntegralY, lineIntegralX or lineIntegralXY, with 100 chords for the first two and 10 for the third. Everything else is the same control flow written out three times, so these real differences are hard to pick out.

The child sums have the same problem on a smaller scale. childSumY and childSumX are identical loops except that one calls IntegrateY and the other IntegrateX. All the first-moment functions then wrap the returned sum in std::abs themselves. The absolute value is part of what a first moment means here, yet it is restated at every call.

None of this gives a wrong number today. The weakness is maintenance: the sign rule for clockwise arcs is explained by a comment in arcIntegralY alone, while the other two functions apply it without explanation. If someone changed the orientation handling in one function and forgot another, the product integral could end up with a different sign convention from the second moments.

I want one helper, arcIntegral, to own the angle normalization, the choice of method and the sign. It takes the primitive as a callable of a single angle, the highest order that has a closed form, the line function for the chords and the number of chords. Each public function is then left with what is specific to its family: the shifted coordinate b0, the primitive, and three fixed arguments.

Passing the centre, radius, two angles and orientation separately would give the helper a very long parameter list, with several adjacent doubles that are easy to swap. GeOutlineArc already holds exactly these five values in a suitable order, so I pass one by value. Its header comment says that arcs kept in an outline always have isCCW true. That restriction concerns stored outlines, and this temporary never enters one, so carrying a false isCCW in it is legitimate. Because it is a copy, normalizing its angles cannot affect the caller.

The X family needs a little care. Its primitive is the Y-family form evaluated at pi/2 minus the angle, with the centre coordinates exchanged. I put the substitution kPi / 2 - t inside the callable, so the helper always evaluates at the end angle first and subtracts the value at the start angle. That is the same subtraction as the present code, which means the change of direction remains accounted for and no additional sign is needed. I keep the comment that explains this beside the callable.

Take an arc whose range is already normalized, from 0 to pi/2, at order 0 in the X family. The present code evaluates arcPrimitiveY at kPi / 2 - endAngle, which is 0, and subtracts its value at kPi / 2 - startAngle, which is pi/2. With the helper, primitive(arc.endAngle) receives pi/2 and evaluates at 0, while primitive(arc.startAngle) receives 0 and evaluates at pi/2. The operands and their order are the same, so the result is the same as well, and a clockwise arc still gets its negation.

The order test is where a shared helper could change behaviour unnoticed. The XY function currently writes n == 0 || n == 1, and the other two write n >= 0 && n <= 2. For integers, the first condition equals n >= 0 && n <= 1, so one range test with an upper limit covers both. At n = 2, the Y integral uses the closed form and the XY integral uses 10 chords, both now and afterwards. At n = 3, Y uses 100 chords and XY uses 10. A negative order goes to the chords in all three functions, as it does today.

One small difference is that b0 is now computed even when the chord fallback is taken. It is a single addition with no side effects, and the callable that uses it is not invoked in that case. I prefer this to computing b0 inside the callable, where it would be repeated for each of the two angles. The chord fallback still receives the original shift s, not b0.

For the children I use a single childMoment that receives a pointer to the member function to integrate with, plus the order, position and side. IntegrateY and IntegrateX are virtual with identical signatures, and a call through a pointer to a virtual member still dispatches on the child's dynamic type. Derived pieces therefore keep using their own overrides. A lambda per axis would also work, but every first-moment function would have to spell out the whole call, which brings back some of the repetition I want to remove.

childMoment also takes the absolute value, after the whole sum has been formed and not for each child. This distinction matters when children contribute with opposite signs. If two children give 300 and -100 on one side, the present code forms 200 and returns 200, and childMoment does the same. Taking absolute values inside the loop would return 400 instead. IntegrateX is documented to carry the opposite sign of the area integral, so contributions of -300 and -200 still come back as 500.

The public surface has to stay as it is. firstMomentAbove and firstMomentRight take an extra order argument when GEOMETRY_SECTION_BUILD is defined and only the position otherwise, and tests for both builds call them in those forms. I keep the conditional block and both sets of signatures, and in the ordinary build the order stays fixed at 1. The region classes that combine arc and chord contributions call the arc functions with their present argument lists, which are also unchanged.

Existing expectations already pin part of this, such as a first moment of 500 below y = 10 for a rectangle. A useful test should compare each arc family in both orientations and expect exact negation, and it should check order 2 for XY separately from order 2 for Y, because only the former falls back to chords. An order of 3 for Y and X would exercise the 100-chord path. For the moments, a region with children of opposite sign would confirm that the absolute value applies to the total.

@@ -102,6 +102,22 @@
         t += step;
     }
     return sum;
+}
+
+// Integral along an arc, negated when the arc runs clockwise. Orders from 0 to maxClosedOrder take
+// the difference of the primitive between the end angles; other orders are summed over chords.
+template <typename F>
+double arcIntegral(GeOutlineArc arc, int n, double s, int maxClosedOrder, F primitive, LineFn line,
+                   int steps, double tolerance)
+{
+    normalizeAngleRange(arc.startAngle, arc.endAngle);
+    const double r = n >= 0 && n <= maxClosedOrder
+                         ? primitive(arc.endAngle) - primitive(arc.startAngle)
+                         : chordSum(line, n, s, arc.center, arc.radius, arc.startAngle,
+                                    arc.endAngle, steps, tolerance);
+    // Both forms run in the direction of increasing angle, so a clockwise arc takes the negated
+    // value.
+    return arc.isCCW ? r : -r;
 }
 
 template <typename F>
@@ -177,19 +193,16 @@
     return m;
 }
 
-double childSumY(GeRegion& region, int order, double v, int side)
+// GeRegion::IntegrateY or GeRegion::IntegrateX.
+using RegionIntegral = double (GeRegion::*)(int, const double&, const int&);
+
+// Absolute value of the integral summed over the children, on the given side of the line at v.
+double childMoment(GeRegion& region, RegionIntegral integrate, int order, double v, int side)
 {
     double sum = 0;
     // Only the children are summed; the region's own pieces are not added here.
-    for (const auto& child : region.children) sum += child->IntegrateY(order, v, side);
-    return sum;
-}
-
-double childSumX(GeRegion& region, int order, double v, int side)
-{
-    double sum = 0;
-    for (const auto& child : region.children) sum += child->IntegrateX(order, v, side);
-    return sum;
+    for (const auto& child : region.children) sum += ((*child).*integrate)(order, v, side);
+    return std::abs(sum);
 }
 
 double lineLength(const GeOutlineLine& l) { return (l.end - l.start).Modul(); }
@@ -232,53 +245,35 @@
 double arcIntegralY(int n, const double& s, const GeVecPt3D& center, const double& radius,
                     double startAngle, double endAngle, bool isCCW, const double& tolerance)
 {
-    normalizeAngleRange(startAngle, endAngle);
-    double r;
-    if (n >= 0 && n <= 2) {
-        const double b0 = center.y + s;
-        r = arcPrimitiveY(n, center.x, b0, radius, endAngle) -
-            arcPrimitiveY(n, center.x, b0, radius, startAngle);
-    } else {
-        r = chordSum(lineIntegralY, n, s, center, radius, startAngle, endAngle, 100, tolerance);
-    }
-    // The primitives run in the direction of increasing angle, so a clockwise arc takes the
-    // negated value.
-    return isCCW ? r : -r;
+    const double b0 = center.y + s;
+    const auto primitive = [&](double t) { return arcPrimitiveY(n, center.x, b0, radius, t); };
+    return arcIntegral({center, radius, startAngle, endAngle, isCCW}, n, s, 2, primitive,
+                       lineIntegralY, 100, tolerance);
 }
 
 double arcIntegralX(int n, const double& s, const GeVecPt3D& center, const double& radius,
                     double startAngle, double endAngle, bool isCCW, const double& tolerance)
 {
-    normalizeAngleRange(startAngle, endAngle);
-    double r;
-    if (n >= 0 && n <= 2) {
-        // The Y-family forms in phi = pi/2 - theta with the coordinates exchanged.
-        const double b0 = center.x + s;
-        // Here x = cy' + R sin phi and y = cx' + R cos phi with the roles exchanged. Subtracting
-        // at pi/2 - end minus pi/2 - start already accounts for d(theta) = -d(phi).
-        r = arcPrimitiveY(n, center.y, b0, radius, kPi / 2 - endAngle) -
-            arcPrimitiveY(n, center.y, b0, radius, kPi / 2 - startAngle);
-    } else {
-        r = chordSum(lineIntegralX, n, s, center, radius, startAngle, endAngle, 100, tolerance);
-    }
-    return isCCW ? r : -r;
+    // The Y-family forms in phi = pi/2 - theta with the coordinates exchanged.
+    const double b0 = center.x + s;
+    // Here x = cy' + R sin phi and y = cx' + R cos phi with the roles exchanged. Subtracting
+    // at pi/2 - end minus pi/2 - start already accounts for d(theta) = -d(phi).
+    const auto primitive = [&](double t) {
+        return arcPrimitiveY(n, center.y, b0, radius, kPi / 2 - t);
+    };
+    return arcIntegral({center, radius, startAngle, endAngle, isCCW}, n, s, 2, primitive,
+                       lineIntegralX, 100, tolerance);
 }
 
 double arcIntegralXY(int n, const double& s, const GeVecPt3D& center, const double& radius,
                      double startAngle, double endAngle, bool isCCW, const double& tolerance)
 {
-    normalizeAngleRange(startAngle, endAngle);
-    double r;
-    if (n == 0 || n == 1) {
-        const double b0 = center.y + s;
-        r = arcPrimitiveXY(n, center.x, b0, radius, endAngle) -
-            arcPrimitiveXY(n, center.x, b0, radius, startAngle);
-    } else {
-        // Orders above 1 for the product integral fall back to only 10 chords, a coarser
-        // approximation than the 100 used for the other two families.
-        r = chordSum(lineIntegralXY, n, s, center, radius, startAngle, endAngle, 10, tolerance);
-    }
-    return isCCW ? r : -r;
+    const double b0 = center.y + s;
+    const auto primitive = [&](double t) { return arcPrimitiveXY(n, center.x, b0, radius, t); };
+    // Orders above 1 for the product integral fall back to only 10 chords, a coarser
+    // approximation than the 100 used for the other two families.
+    return arcIntegral({center, radius, startAngle, endAngle, isCCW}, n, s, 1, primitive,
+                       lineIntegralXY, 10, tolerance);
 }
 
 bool centroidSearchY(GeRegion& region, double lo, double hi, const double& tolerance, int depth,
@@ -300,22 +295,34 @@
 #if defined(GEOMETRY_SECTION_BUILD)
 double firstMomentAbove(GeRegion& region, double v, int order)
 {
-    return std::abs(childSumY(region, order, v, +1));
+    return childMoment(region, &GeRegion::IntegrateY, order, v, +1);
 }
 
 double firstMomentRight(GeRegion& region, double v, int order)
 {
-    return std::abs(childSumX(region, order, v, +1));
+    return childMoment(region, &GeRegion::IntegrateX, order, v, +1);
 }
 #else
-double firstMomentAbove(GeRegion& region, double v) { return std::abs(childSumY(region, 1, v, +1)); }
-
-double firstMomentRight(GeRegion& region, double v) { return std::abs(childSumX(region, 1, v, +1)); }
+double firstMomentAbove(GeRegion& region, double v)
+{
+    return childMoment(region, &GeRegion::IntegrateY, 1, v, +1);
+}
+
+double firstMomentRight(GeRegion& region, double v)
+{
+    return childMoment(region, &GeRegion::IntegrateX, 1, v, +1);
+}
 #endif
 
-double firstMomentBelow(GeRegion& region, double v) { return std::abs(childSumY(region, 1, v, -1)); }
-
-double firstMomentLeft(GeRegion& region, double v) { return std::abs(childSumX(region, 1, v, -1)); }
+double firstMomentBelow(GeRegion& region, double v)
+{
+    return childMoment(region, &GeRegion::IntegrateY, 1, v, -1);
+}
+
+double firstMomentLeft(GeRegion& region, double v)
+{
+    return childMoment(region, &GeRegion::IntegrateX, 1, v, -1);
+}
 
 void calcSectionProperties(GeRegion& g)
 {
